Closing an event set today is only allowed after the last wait on it has ended, and the set does nothing to help with that. If a thread still sleeps in a wait without limit, the owner has to invent an event just to get it out before calling Close. Close should itself end the blocking waits still in progress, have them return 0 unless their events are already set, and return only once those threads have left. The set should report itself as not open from the moment closing begins. Closing a set nobody waits on should give the same results as before.

Close currently goes straight from the IsOpen test to pthread_mutex_destroy and pthread_cond_destroy, and clears m_open at the very end. It never looks at m_waiters, although that counter says exactly whether a thread is inside WaitLocked. The comment at the top of the file therefore puts the burden on the caller: Close must come after the last wait has ended. For a wait without limit, the caller can only arrange that by setting an event the waiter happens to listen for.

Take one thread waiting for mask 0x1 without a time limit while no bit is set, and a second thread calling Close. The sleeper has released the mutex inside pthread_cond_wait, so pthread_mutex_destroy most likely returns 0, and Close goes on to destroy a condition variable that still has a sleeper. POSIX leaves that undefined. On glibc I expect pthread_cond_destroy to block until the sleeper wakes, which nobody will bring about. With the new lines, Close clears m_open, sees m_waiters at 1, broadcasts, and the sleeper finds no match and a closed set. Its wait returns 0, the count falls to 0, and only then are the mutex and the condition variable destroyed.

The order of the steps in Close carries the whole design. I clear m_open first, with an exchange, so a wait that starts later can see the closing. The exchange also means that of two threads calling Close together, one proceeds and the other gets NotOpen. Today both could pass the IsOpen test and destroy the same objects. On the waiting side, WaitLocked counts itself and then tests IsOpen before it touches the mutex. Both atomics use the default sequentially consistent ordering, so either Close sees the count or the waiter sees the closed set. This also covers a thread that passed an earlier IsOpen test just before closing began.

One broadcast is enough, provided it is sent under the mutex. A waiter tests IsOpen while holding the mutex and gives the mutex up only inside the condition wait. If it tested before m_open was cleared, it is asleep by the time Close gets the lock, and the broadcast reaches it. If it takes the lock afterwards, it sees the closed set and does not go to sleep. A broadcast without the lock could fall between the test and the sleep and be lost.

Inside the loop I keep the bit test ahead of the IsOpen test. If bit 0x1 is set just before Close and the waiter for 0x1 wakes afterwards, it still returns 1, and with auto-reset it still clears the bit. An event that really happened should not vanish because the set is being closed. Only a wait that would otherwise have to sleep, or take the time-out path, ends because of the closing.

Close then has to know when the last waiter is gone. WaiterCount is declared before the lock, so the count falls only after the mutex has been released, and a count of 0 means that no waiter still uses either object. I considered having the last waiter notify Close, through the atomic's own wait and notify for instance, but that notification would come after the decrement, when the owner may already have destroyed the set. Polling the counter avoids touching the set after that point.

For the polling I prefer a sleep of 1 ms to a bare yield. Under a real-time scheduling policy, a closing thread with a higher priority than the waiters could yield forever without letting them run. The sleep is a cancellation point, however, and Close is probably reached from a destructor too, where a cancellation unwind would terminate the process. The helper therefore disables cancellation while it polls and restores the previous state afterwards. When m_waiters is already 0, Close skips the broadcast and the polling altogether.

Some effects are visible to callers. Close can now block briefly while the waiters leave. IsOpen turns false at the start of Close and no longer at the end, so another thread may call Create again only after Close has returned. A wait ended this way stores NotOpen, but the last error belongs to the whole set, and Close stores its own result afterwards. A waiter that wants to tell closing from a time-out should therefore ask IsOpen. Set and Reset are not counted, so they must still not overlap with Close, and the comment at the top of the file has to say so.

A test should start a thread in a wait without limit, call Close from the main thread, and check that Close returns true and that the wait returns 0. This holds even if Close wins the race and the thread only starts waiting afterwards. Two threads with different masks would show that the broadcast reaches both. A further case should open the set again after such a Close and check that a normal Set still ends a wait, because that proves the counter went back to 0 and the objects were properly destroyed.

@@ -3,8 +3,9 @@
  * threads that have to sleep. Set and Reset change the word and broadcast when the waiter count is
  * not zero; the wait calls settle the time limit and lead to WaitLocked, which tests, clears and
  * sleeps in a loop. QelEvent and QelMultiEvents translate event numbers into masks for a set they
- * do not own, so the set must outlive them. Create must succeed before the other operations work,
- * and Close must come after the last wait has ended.
+ * do not own, so the set must outlive them. Create must succeed before the other operations work.
+ * Close ends the waits still in progress and returns after the last of them has left; it must not
+ * overlap with a Set, a Reset or a Create.
  */
 #include "PAL/qelEvents.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include "PAL/qelDeadline.h"
 #include "PAL/qelLog.h"
@@ -32,6 +34,19 @@
 private:
     std::atomic<unsigned>& m_count;
 };
+
+// Pause between two looks at the waiter count while a set closes.
+constexpr std::chrono::milliseconds WaiterPoll{1};
+
+// Returns when no thread is counted any more. It sleeps rather than yields, so that waiters of a
+// lower real-time priority get to run. The sleep is a cancellation point, and the destructor of the
+// set may be the caller, so cancellation is disabled meanwhile.
+void AwaitNoWaiters(const std::atomic<unsigned>& count) {
+    int previousState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previousState);
+    while (count.load() != 0) std::this_thread::sleep_for(WaiterPoll);
+    pthread_setcancelstate(previousState, nullptr);
+}
 
 }  // namespace
 
@@ -70,14 +85,23 @@
 
 // The event bits are not cleared: those set before Close are still set after the next Create.
 bool QelEvents::Close() {
-    if (!IsOpen()) {
+    // Cleared first, so that no further wait goes to sleep; by exchange, so that only one of two
+    // closing threads destroys the objects.
+    if (!m_open.exchange(false)) {
         SetLastError(NotOpen);
         return false;
+    }
+    if (m_waiters.load() != 0) {
+        {
+            // Under the mutex a waiter is either asleep, and woken here, or has yet to test m_open.
+            CancelSafeLock lock(m_mutex);
+            pthread_cond_broadcast(&m_condition);
+        }
+        AwaitNoWaiters(m_waiters);
     }
     const int result = pthread_mutex_destroy(&m_mutex);
     SetLastError(static_cast<DWORD>(result));
     if (result == 0) pthread_cond_destroy(&m_condition);
-    m_open.store(false);
     return result == 0;
 }
 
@@ -150,8 +174,14 @@
     if (!waitAll && mask == 0) return 0;  // no bit could end this wait
     // Counting must precede the first test, or a setter could see no waiter and skip the broadcast
     // this thread needs. Declared before the lock, the count falls only after the mutex is
-    // released.
+    // released, so Close may destroy the mutex once the count is 0.
     const WaiterCount counted(m_waiters);
+    // Tested again now that the thread is counted: either Close sees the count and waits for this
+    // thread, or this thread sees the set closed and leaves the mutex alone.
+    if (!IsOpen()) {
+        SetLastError(NotOpen);
+        return 0;
+    }
     CancelSafeLock lock(m_mutex);
     DWORD bits = m_events.load();
     for (;;) {
@@ -164,6 +194,11 @@
             // The failed exchange has reloaded bits, so the test repeats on the current value.
             continue;
         }
+        // Close has begun. Bits that are already set still end the wait normally, above.
+        if (!IsOpen()) {
+            SetLastError(NotOpen);
+            return 0;
+        }
         // A poll takes the time-out path without sleeping.
         const int result = noWait ? ETIMEDOUT
                            : deadline ? pthread_cond_timedwait(&m_condition, &m_mutex, deadline)
@@ -173,8 +208,8 @@
             if (result != ETIMEDOUT) SetLastError(static_cast<DWORD>(result));
             return 0;
         }
-        // A wake-up proves nothing: it may be spurious, or another waiter may have cleared the
-        // bits first.
+        // A wake-up proves nothing: it may be spurious or come from Close, or another waiter may
+        // have cleared the bits first.
         bits = m_events.load();
     }
 }
